The exit probe decides what to do by comparing the mode name as text again and again, both in the workers and in main. The synchronised call even fetches the name afresh from the application's arguments. A misspelt literal in one of these comparisons would still compile and would quietly test the wrong scenario. Please have the mode name interpreted once and let the rest of the probe work from that result, including how many workers start. Worker counts, delays, checks and exit statuses must stay as they are, and an unrecognised name must still behave like synchronizing.

The probe takes one argument that names a scenario, and the code keeps that argument as a raw `const char*`. Each decision then compares it with a literal through `std::strcmp`. `Execute` does so to pick the sleeping loop, and main does so for the number of workers, for whether to start them, for the late-call scenario and for the final check. The meaning of a mode is therefore spread over string tests that nothing ties together.

The oddest of these comparisons sits inside the synchronised call. The lambda captures nothing, so it has no access to `mode_` and goes back to `QCoreApplication::arguments().value(1)`, converts the result to UTF-8 and compares it with "queued". It does that on every call, although the worker that issues the call already holds the same mode. The program thus has two sources for one fact, and a reader has to work out that they agree.

The real risk is a silent mistake. If somebody mistypes "queued" in the lambda, the file still compiles, the 30 millisecond sleep never happens, and the queued scenario quietly loses the slow calls that are meant to keep workers waiting. The run could still end with status 0, so the probe would pass while testing something else. For a program whose only job is to hold threads in a particular state, that is a poor property.

I want a small scoped enum, `Mode`, with one enumerator per documented scenario, and one function, `ParseMode`, that turns the argument into it. After that, a misspelt enumerator is a compile error. The literals remain in `ParseMode` only, where they sit next to each other and are easy to check. Named string constants would also catch typos, but they would keep the `std::strcmp` calls and their inverted-looking `== 0` and `!= 0` tests, so I prefer the enum.

An unrecognised name needs care. Today a name such as "queud" matches no literal, so main starts 4 workers, they call `Synchronize` in a loop without the sleep, and the final check demands at least one synchronised call. That is exactly what "synchronizing" gets, which no comparison mentions either. Rejecting unknown names with status 2 is tempting, but it would change a result in what should be a pure tidy-up. `ParseMode` therefore falls through to `Mode::Synchronizing`, and a comment says so.

The number of workers is the second thing worth gathering. At present main computes 16 or 4 and then wraps the starting loop in a separate test for "abandoned", so in that mode `workers` is 4 and yet none of them starts. A `WorkerCount` function can state the whole rule: 16 for queued, 0 for abandoned and 4 otherwise. With 0 the loop body simply does not run, and the surrounding condition becomes unnecessary. I write it as a switch that names all four enumerators and has no default label, so compilers that warn about unhandled enumerators can point at this function when a mode is added.

For the lambda I capture the mode by value with `[mode = mode_]`. Capturing `this` would be shorter, but the call runs on the UI thread while the worker object belongs to another thread. The worker sets `FreeOnTerminate`, and `Synchronize` can raise `EThreadAbandoned` when the application is ending, which unwinds `Execute`. A copied enumerator keeps the call independent of the worker's lifetime, so I do not have to reason about whether a queued call could outlive its worker.

Take "queued" as an example. Under the present lines main gets 16 workers, and each synchronised call reads the argument list again, finds "queued" and sleeps for 30 milliseconds. Under the new lines `ParseMode` returns `Mode::Queued`, `WorkerCount` returns 16, and the captured mode leads to the same 30 millisecond sleep. With "abandoned", `workers` goes from an unused 4 to 0, no `Worker` is created in either version, and main still enters the branch that calls `UiThread::Shutdown()`.

The order in main matters a little. The argument is read before `QCoreApplication` is constructed, and I keep it there, so the mode comes from the untouched `argv[1]`. The final check keeps its meaning as well: any mode other than running and abandoned must have carried out at least one synchronised call, otherwise the probe prints its message and ends with status 4. A missing argument still returns 2 before anything is parsed.

Nothing outside this file has to change, since the new names live in the anonymous namespace and the accepted arguments are the same. The probe is itself the test, so what should hold afterwards is that running, synchronizing, queued and abandoned each still end with status 0. The mode names are probably passed in by the build's test registration, and it is worth checking that it uses these four spellings, because a misspelt one there would still run as synchronizing.

@@ -20,20 +20,44 @@
 
 std::atomic<int> synchronizedCalls{0};
 
+// The state the workers are in when the application ends; see the top of the file.
+enum class Mode { Running, Synchronizing, Queued, Abandoned };
+
+// Any name that is not listed here is treated like "synchronizing".
+Mode ParseMode(const char* name) {
+    if (std::strcmp(name, "running") == 0) return Mode::Running;
+    if (std::strcmp(name, "queued") == 0) return Mode::Queued;
+    if (std::strcmp(name, "abandoned") == 0) return Mode::Abandoned;
+    return Mode::Synchronizing;
+}
+
+// The number of workers started before the event loop runs.
+int WorkerCount(Mode mode) {
+    switch (mode) {
+        case Mode::Queued:
+            return 16;
+        case Mode::Abandoned:
+            return 0;  // its worker starts only after the loop has ended
+        case Mode::Running:
+        case Mode::Synchronizing:
+            break;
+    }
+    return 4;
+}
+
 class Worker : public TThread {
 public:
-    explicit Worker(const char* mode) : mode_(mode) { FreeOnTerminate = true; }
+    explicit Worker(Mode mode) : mode_(mode) { FreeOnTerminate = true; }
 
 protected:
     void Execute() override {
-        if (std::strcmp(mode_, "running") == 0) {
+        if (mode_ == Mode::Running) {
             for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         for (;;) {
-            Synchronize([] {
+            Synchronize([mode = mode_] {
                 ++synchronizedCalls;
-                if (std::strcmp(QCoreApplication::arguments().value(1).toUtf8().constData(),
-                                "queued") == 0) {
+                if (mode == Mode::Queued) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(30));
                 }
             });
@@ -41,23 +65,21 @@
     }
 
 private:
-    const char* mode_;
+    Mode mode_;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) return 2;
-    const char* mode = argv[1];
+    const Mode mode = ParseMode(argv[1]);
     QCoreApplication application(argc, argv);
-    const int workers = std::strcmp(mode, "queued") == 0 ? 16 : 4;
-    if (std::strcmp(mode, "abandoned") != 0) {
-        for (int i = 0; i < workers; ++i) (new Worker(mode))->Start();
-    }
+    const int workers = WorkerCount(mode);
+    for (int i = 0; i < workers; ++i) (new Worker(mode))->Start();
     QTimer::singleShot(200, &application, &QCoreApplication::quit);
     QCoreApplication::exec();
 
-    if (std::strcmp(mode, "abandoned") == 0) {
+    if (mode == Mode::Abandoned) {
         // After the loop nothing runs calls any more: a late Synchronize must return, not hang.
         UiThread::Shutdown();
         std::atomic<bool> released{false};
@@ -82,7 +104,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (!released) EndProcess(3);
-    } else if (std::strcmp(mode, "running") != 0 && synchronizedCalls == 0) {
+    } else if (mode != Mode::Running && synchronizedCalls == 0) {
         std::fprintf(stderr, "no synchronised call ran\n");
         EndProcess(4);
     }
